The numbers 1 to 7 for the export types stand as bare literals in the factory, the typed views, the file extension, the file type text and the option constructors. The extension and the file type text of a format are also chosen in two separate nested switches, which a comment asks maintainers to keep in step by hand. Give the export types readable names throughout this source file, and state each file format's extension and text number together in one place, so that the two answers cannot drift apart. Results for callers must stay exactly as they are, including for image types without an extension.

GetFileExtension and GetFileTypeText answer two halves of one question: what kind of file does this option produce? Each of them answers it with its own switch over exportType_, and each has a second switch over ImageType inside the default branch. The spreadsheet case of both also looks at ToXlsxFormat. The structure is therefore written out twice, and only the values at the leaves differ.

The present code knows that this is fragile. A comment in GetFileTypeText says that the type and image cases of both methods have to stay in step. Nothing enforces that. If someone adds an image type to GetFileExtension and forgets the other method, the extension works, while id stays 0 and the text lookup fails. The opposite slip gives a file type text together with a null extension. Neither mistake causes a compile error.

The second weakness is the bare numbers. The literal 1 means the spreadsheet type in Create, in GetAsE2XLSOption, in both file methods, in the CVXE2CellOption constructor and in the CVXE2XLSOption constructor. The literal 1 is also the ImageType of a bmp file in the inner switches, so the same digit has two meanings a few lines apart. A condition such as exportType == 1 || exportType == 4 only makes sense with the comment above it.

The numbers matter because the casts are static_casts. A typed view is valid only when the number it compares matches the number that the class passes to its base constructor. A wrong digit would compile and return a pointer to the wrong class. A name on both sides, such as kExportPdf in GetAsE2PDFOption and in the CVXE2PDFOption constructor, makes that match easy to check.

I start with an unscoped enum, ExportType, with int32_t as its underlying type and the values 1 to 7 written out. Unscoped is deliberate: exportType_ and the constructor parameters are int32_t, so the names work in comparisons, case labels and calls without a cast. A scoped enum would need a conversion at every use and would gain little inside one source file. The enum sits in the unnamed namespace, so it adds no name that other files can use.

For the formats I use a constant table, kFileFormats, with one row per format. A row holds the export type, a variant, the extension and the text number. The variant separates formats that share an export type. It is the ImageType for an image option, 1 or 0 for a spreadsheet depending on ToXlsxFormat, and 0 for the types that have a single format. A new format then needs one row, and the row has a field for both answers.

FindFileFormat works out the variant and scans the rows. It reads ToXlsxFormat and ImageType at the time of the call, as both methods do now, so a flag changed after construction still takes effect. Nothing is stored in the option. The scan covers eleven small rows, and its cost is of no concern next to writing an export file.

I considered virtual methods that each option class overrides. That would need declarations in the header, and the header's layout rule says that CVXExportOption is the only class with virtual functions, because the C API hands out the address of that part. I also considered one shared switch that returns both values. It would remove the duplication, but it would keep the nesting, while the table shows each format on a single line. The price is that the compiler does not reject a duplicate row as it rejects a duplicate case label. With a duplicate, the first row wins.

I leave creation as a switch in Create instead of putting factory functions into the table. Creation depends only on the export type, while the table has two rows for spreadsheets and four for images, so a factory column would repeat itself. The default branch of Create also has to catch every number outside 1 to 6, which a switch expresses directly. Only its case labels get names.

The case that needs the most care is an image type without a row. Today an ImageType of 4 makes GetFileExtension return nullptr, and in GetFileTypeText it leaves id at 0, so GetLangText(0) is called. The new lookup finds no row for kExportImg with variant 4 and returns kNoFileFormat, whose extension is nullptr and whose textId is 0. The results are the same, including the failure that follows the missing-text policy. An ImageType of 0 also matches no row, because the rows with variant 0 belong to other export types.

For an ordinary image, take ImageType 3. The present switches give u"jpg" and 27007, and the row for kExportImg with variant 3 holds the same two values. For a spreadsheet option with ToXlsxFormat set to false, the present code gives u"xls" and 27003. The new code computes variant 0 and finds the row with those values. With the flag true, both versions give u"xlsx" and 27033.

One difference exists only in theory. The present default branches treat any type outside 1 to 6 as an image and cast accordingly, while the lookup reads ImageType only for type 7. Create builds a CVXE2IMGOption for every number it does not know, and that class always passes 7 to its base, so such an object reports type 7. An object with another number probably does not exist in the program, and casting it to an image option would not have been valid anyway.

Callers keep what they rely on. The report export adds a dot and the extension to the path only when GetFileExtension returns a non-null pointer, and that still works. The extensions are still string literals with static storage, so the returned pointer stays valid as long as before. The inline constructors in the header keep passing the literals 2, 3, 4, 6 and 7, because only this source file changes. The comment on the enum therefore says that the numbers have to match, so that a reader does not take the enum for the only source.

A test should pin down the pair of answers for every row: both spreadsheet variants, the five types with one format, and the ImageType values 1, 2, 3 and 5. It should also check that ImageType 4 gives a null extension, and that ToXlsxFormat changed after creation changes both answers. For the typed views, it is enough to create each type from 1 to 7 and check that exactly the matching view is non-null, with GetAsE2CellOption null for 5 and 7. The existing check of GetFileTypeText in the export tests should pass unchanged, because no text number changes.

@@ -1,7 +1,8 @@
 /*
  * Creates the option object for an export type and answers what depends on that type, such as the
  * typed views, the file extension and the file type text. The stored type number alone decides
- * which class an option is cast to, so it must match the class that was built. The PDF defaults
+ * which class an option is cast to, so it must match the class that was built. One table holds the
+ * extension and the file type text of every file format. The PDF defaults
  * are process-wide flags that a PDF option copies when it is constructed, so a later change
  * affects new options only. Spreadsheet options can be adjusted afterwards to the grid being
  * exported.
@@ -20,6 +21,58 @@
 // one after the other may be seen half changed by an option built in between.
 std::atomic<bool> g_defaultFontEmbedding{true};
 std::atomic<bool> g_defaultAllUnicode{false};
+
+// The export type numbers. The option classes defined inline in the header pass the same numbers
+// to their base as literals, so the two have to match.
+enum ExportType : int32_t {
+    kExportXls = 1,
+    kExportTxt = 2,
+    kExportHtm = 3,
+    kExportRtf = 4,
+    kExportPdf = 5,
+    kExportCsv = 6,
+    kExportImg = 7,
+};
+
+// One file format. The variant tells the formats of one export type apart: the ImageType of an
+// image option, 1 or 0 for a spreadsheet with or without ToXlsxFormat, 0 for all other types.
+struct FileFormat {
+    int32_t exportType;
+    int32_t variant;
+    const char16_t* extension;
+    int textId;  // the language text that names the file type
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {kExportXls, 0, u"xls", 27003},
+    {kExportXls, 1, u"xlsx", 27033},
+    {kExportTxt, 0, u"txt", 27000},
+    {kExportHtm, 0, u"htm", 27002},
+    {kExportRtf, 0, u"rtf", 27010},
+    {kExportPdf, 0, u"pdf", 27009},
+    {kExportCsv, 0, u"csv", 27001},
+    {kExportImg, 1, u"bmp", 27005},
+    {kExportImg, 2, u"png", 27006},
+    {kExportImg, 3, u"jpg", 27007},
+    {kExportImg, 5, u"tif", 27011},
+};
+
+// Stands for an image type without a row: no extension, and text 0, which does not exist.
+constexpr FileFormat kNoFileFormat = {0, 0, nullptr, 0};
+
+// The format that the option's fields select at the time of the call.
+const FileFormat& FindFileFormat(const CVXExportOption& option) {
+    const int32_t exportType = option.GetExportType();
+    int32_t variant = 0;
+    if (exportType == kExportXls)
+        variant = static_cast<const CVXE2XLSOption&>(option).ToXlsxFormat ? 1 : 0;
+    else if (exportType == kExportImg)
+        variant = static_cast<const CVXE2IMGOption&>(option).ImageType;
+    for (const FileFormat& format : kFileFormats) {
+        if (format.exportType == exportType && format.variant == variant) return format;
+    }
+    return kNoFileFormat;
+}
 }  // namespace
 
 bool GetDefaultPdfFontEmbedding() {
@@ -44,17 +97,17 @@
     // Any number outside 1 to 6 gives an image option, not just 7. The object comes from a plain
     // new and is not recorded here.
     switch (exportType) {
-        case 1:
+        case kExportXls:
             return new CVXE2XLSOption(owner);
-        case 2:
+        case kExportTxt:
             return new CVXE2TXTOption(owner);
-        case 3:
+        case kExportHtm:
             return new CVXE2HTMOption(owner);
-        case 4:
+        case kExportRtf:
             return new CVXE2RTFOption(owner);
-        case 5:
+        case kExportPdf:
             return new CVXE2PDFOption(owner);
-        case 6:
+        case kExportCsv:
             return new CVXE2CSVOption(owner);
         default:
             return new CVXE2IMGOption(owner);
@@ -64,62 +117,37 @@
 CVXE2XLSOption* CVXExportOption::GetAsE2XLSOption() {
     // A static_cast checks nothing at run time, so the type comparison is what makes this and the
     // following casts valid; another type gives null.
-    return exportType_ == 1 ? static_cast<CVXE2XLSOption*>(this) : nullptr;
+    return exportType_ == kExportXls ? static_cast<CVXE2XLSOption*>(this) : nullptr;
 }
 CVXE2TXTOption* CVXExportOption::GetAsE2TXTOption() {
-    return exportType_ == 2 ? static_cast<CVXE2TXTOption*>(this) : nullptr;
+    return exportType_ == kExportTxt ? static_cast<CVXE2TXTOption*>(this) : nullptr;
 }
 CVXE2HTMOption* CVXExportOption::GetAsE2HTMOption() {
-    return exportType_ == 3 ? static_cast<CVXE2HTMOption*>(this) : nullptr;
+    return exportType_ == kExportHtm ? static_cast<CVXE2HTMOption*>(this) : nullptr;
 }
 CVXE2RTFOption* CVXExportOption::GetAsE2RTFOption() {
-    return exportType_ == 4 ? static_cast<CVXE2RTFOption*>(this) : nullptr;
+    return exportType_ == kExportRtf ? static_cast<CVXE2RTFOption*>(this) : nullptr;
 }
 CVXE2PDFOption* CVXExportOption::GetAsE2PDFOption() {
-    return exportType_ == 5 ? static_cast<CVXE2PDFOption*>(this) : nullptr;
+    return exportType_ == kExportPdf ? static_cast<CVXE2PDFOption*>(this) : nullptr;
 }
 CVXE2CSVOption* CVXExportOption::GetAsE2CSVOption() {
-    return exportType_ == 6 ? static_cast<CVXE2CSVOption*>(this) : nullptr;
+    return exportType_ == kExportCsv ? static_cast<CVXE2CSVOption*>(this) : nullptr;
 }
 CVXE2IMGOption* CVXExportOption::GetAsE2IMGOption() {
-    return exportType_ == 7 ? static_cast<CVXE2IMGOption*>(this) : nullptr;
+    return exportType_ == kExportImg ? static_cast<CVXE2IMGOption*>(this) : nullptr;
 }
 CVXE2CellOption* CVXExportOption::GetAsE2CellOption() {
     // Tests by exclusion: 1, 2, 3, 4 and 6 count as cell options. A new type that is not cell
     // based has to be added to this test.
-    return exportType_ == 5 || exportType_ == 7 ? nullptr : static_cast<CVXE2CellOption*>(this);
+    return exportType_ == kExportPdf || exportType_ == kExportImg
+               ? nullptr
+               : static_cast<CVXE2CellOption*>(this);
 }
 
 const char16_t* CVXExportOption::GetFileExtension() const {
-    switch (exportType_) {
-        case 1:
-            return static_cast<const CVXE2XLSOption*>(this)->ToXlsxFormat ? u"xlsx" : u"xls";
-        case 2:
-            return u"txt";
-        case 3:
-            return u"htm";
-        case 4:
-            return u"rtf";
-        case 5:
-            return u"pdf";
-        case 6:
-            return u"csv";
-        default:
-            // Reached for every type outside 1 to 6. An image type other than 1, 2, 3 or 5 has no
-            // extension, so callers must expect null.
-            switch (static_cast<const CVXE2IMGOption*>(this)->ImageType) {
-                case 1:
-                    return u"bmp";
-                case 2:
-                    return u"png";
-                case 3:
-                    return u"jpg";
-                case 5:
-                    return u"tif";
-                default:
-                    return nullptr;
-            }
-    }
+    // An image type other than 1, 2, 3 or 5 has no extension, so callers must expect null.
+    return FindFileFormat(*this).extension;
 }
 
 bool CVXExportOption::ShowOptionDlg() {
@@ -133,64 +161,24 @@
 }
 
 std::u16string CVXExportOption::GetFileTypeText() const {
-    int id = 0;
-    switch (exportType_) {
-        case 1:
-            // The choice follows the flag at the time of the call, as in GetFileExtension; the
-            // type and image cases of both methods have to stay in step.
-            id = static_cast<const CVXE2XLSOption*>(this)->ToXlsxFormat ? 27033 : 27003;
-            break;
-        case 2:
-            id = 27000;
-            break;
-        case 3:
-            id = 27002;
-            break;
-        case 4:
-            id = 27010;
-            break;
-        case 5:
-            id = 27009;
-            break;
-        case 6:
-            id = 27001;
-            break;
-        default:
-            switch (static_cast<const CVXE2IMGOption*>(this)->ImageType) {
-                case 1:
-                    id = 27005;
-                    break;
-                case 2:
-                    id = 27006;
-                    break;
-                case 3:
-                    id = 27007;
-                    break;
-                case 5:
-                    id = 27011;
-                    break;
-                default:
-                    break;  // text 0 does not exist: the lookup fails
-            }
-            break;
-    }
-    return marvane::GetLangText(id);
+    // An image type without a format gives text 0, which does not exist: the lookup fails.
+    return marvane::GetLangText(FindFileFormat(*this).textId);
 }
 
 CVXE2CellOption::CVXE2CellOption(int32_t exportType, CVXReport* owner)
     : CVXExportOption(exportType, owner) {
     // The spreadsheet and RTF exports follow the printed pages by default.
-    if (exportType == 1 || exportType == 4) {
+    if (exportType == kExportXls || exportType == kExportRtf) {
         ExportPageBreak = true;
         ExportPageHeaderFooter = true;
         SameAsPrint = true;
     }
 }
 
-CVXE2XLSOption::CVXE2XLSOption(CVXReport* owner) : CVXE2CellOption(1, owner) {}
+CVXE2XLSOption::CVXE2XLSOption(CVXReport* owner) : CVXE2CellOption(kExportXls, owner) {}
 
 CVXE2PDFOption::CVXE2PDFOption(CVXReport* owner)
-    : CVXExportOption(5, owner),
+    : CVXExportOption(kExportPdf, owner),
       FontEmbedding(GetDefaultPdfFontEmbedding()),
       AllUnicodeEncode(GetDefaultPdfAllUnicode()) {}
 
